The database codes and Russian texts of the record operations and outcomes depend on the order in which their enums are declared, and only a comment says so. If an enumerator is moved, or a new one is put among the existing ones, the program still builds and keeps wrong codes in records that are never edited afterwards. Such a mismatch should stop the build. The access log's codes are also spelled twice, once for writing and once for showing. Each should be spelled in one place and get the same protection. All present codes, texts and results must stay as they are.

The operation and outcome tables hold only a code and a text per row, and the meaning of a row is its position. OperationCode casts the enum value to size_t and uses it as an index, OutcomeCode does the same, and OperationOfCode and OutcomeOfCode cast the loop index back to the enum. The rule that the row order must follow the enum is written in comments, and the compiler never sees it. The enums themselves are declared in store/site_store.h, so someone can reorder them there without ever opening the tables.

The consequence is worse than a wrong label on a screen. Both database backends store what OperationCode and OutcomeCode return, and the registry's records are not changed in place. A wrong code would therefore stay in the history, and a later repair of the program would not correct the rows already kept.

A concrete case is Read and Write swapping places in RecordOperation. Write then has the number 0, and the present OperationCode(RecordOperation::Write) returns kOperations[0].code, which is "read". OperationText returns "чтение" for the same value. In the other direction, an old row that holds "write" matches at index 1, which is now Read. Every write kept before the swap would be reported as a read, and nothing in the build would object.

An ordinary round-trip test does not find this. After the swap, Write becomes "read", and "read" is found at index 0, which is Write again, so the test passes while the stored code is wrong. This persuades me that the protection belongs in the table itself and at compile time, where the enumerator's name and its code can stand side by side.

So each row now begins with the enumerator it stands for. Named becomes a template over the enum type, and FollowsEnum compares every row's value with the row's index. With the same swap of Read and Write, row 0 names Read, whose number is now 1, so FollowsEnum returns false and the static_assert on kOperations stops the build. With the enums in their present order, row 0 names Read with the number 0, the assertion holds, and OperationCode(RecordOperation::Write) still returns "write".

FollowsEnum also takes the enum's last value and requires the row count to be that value's number plus one. Suppose a new outcome is put between Stopped and Failed. Today the new value would have the number 4 and would be stored as "failed". Under the new check, Failed has the number 5, so six rows are expected where kOutcomes has five, and the build stops before any row is compared.

I also let FollowsEnum refuse an empty code and a code that occurs twice in one table. The lookup by code takes the first match, so a duplicate would make the later value impossible to read back. An empty code is never meaningful in the database. An empty text is different: Holds has one on purpose, because OutcomeText words it by the operation, so the check looks at codes only.

The check has one limit. An enumerator appended after the last one named in the assertion does not change that value's number, so FollowsEnum cannot notice it. C++ offers no standard way to count enumerators, and adding a count enumerator would mean changing the header and every switch over these enums. For operations and outcomes there is no protection in that case today either, so nothing gets worse, and whoever appends a value still has to add its row and name it in the assertion.

The access codes have a related weakness. AccessCode spells "export", "show" and "restore" in a switch, and AccessText spells the same three strings again in a chain of comparisons. If one of them were changed in only one function, AccessText would treat the newly stored code as unknown and return it raw instead of its Russian text. A third table, kAccesses, holds each code once beside its text, and both functions read from it.

I keep the switch in AccessCode although a plain index would be shorter. It has no default case, so a compiler with the usual warnings enabled probably reports a CodesAccess value that has no case, and that covers the appended enumerator which FollowsEnum misses. It also keeps the present fallback: a value outside the enum leaves the switch and is recorded as "show", now taken from the Show row. AccessCode(CodesAccess::Export) gives "export" before and after.

Dropping the index altogether and searching the table by value was another possibility, since the order would then not matter at all. It needs an answer for a value without a row, though, and any code returned there would be a false statement in the database. Turning every mapping into a switch does not help much either, because the way back from a code to its value would still need a second list of the same strings. Indexed tables with named rows keep the functions as small as they are now.

Two small helpers replace the repeated expressions. RowOf is the index by value, and it may trust the order because the assertions guarantee it. FindCode searches by code and returns null when nothing matches. OperationOfCode and OutcomeOfCode assign row->value only when there is a row, so the output parameter stays untouched for an unknown code, as today. This matters because both backends call these functions while filling a record and do not look at the returned bool. AccessText("restore") still gives "восстановление", and AccessText("backup") still gives "backup", the code as stored.

The comments have to move with the code. The opening comment says that the row order must follow the enum declarations, which reads as a duty of the reader, so it now says that the build checks it and that the access table is included. The remark in OperationCode about matching orders goes away, because the assertions state the rule. StoreErrorText stays a switch: its values have no database code, so there is nothing to keep in step in a second place.

The assertions test themselves in every build, so runtime tests should pin what must not move. I would compare the code of every operation, outcome and access reason with its literal string, not only through a round trip, for the reason given above. An unknown code should return false from OperationOfCode and OutcomeOfCode and leave a preset value alone, AccessText should hand an unknown code back, and a CodesAccess value cast from 7 should still give "show". OutcomeText deserves one check that Holds reads as "считано" for Read and "записано, проверено" for Write, since its row in the table has no text.

@@ -2,8 +2,9 @@
  * Implements the store's shared, backend-independent helpers: error and access texts, conversions
  * between the record enums and both the codes the database keeps and the Russian texts a person
  * reads, record ids and times, site ordering, and a check of a record before it is kept. The
- * operation and outcome tables are indexed by enum value, so their row order must follow the enum
- * declarations. The base SiteStore gives failing defaults for the guarded-code, access log,
+ * operation, outcome and access tables are indexed by enum value: each row names its value, and
+ * static assertions stop the build when a table's order differs from its enum's or a code is
+ * given twice. The base SiteStore gives failing defaults for the guarded-code, access log,
  * supersede and purge calls, which a backend overrides when it has them. StoreFailure builds each
  * such failure's message.
  */
@@ -18,22 +19,60 @@
 namespace lovar {
 namespace {
 
-// A database code with its Russian text; a row's position in its table is the enum value it stands
-// for.
+// An enum value with its database code and its Russian text. A row's position in its table is the
+// number of its value; the assertions below hold the tables to that.
+template <typename Enum>
 struct Named {
+  Enum value;
   std::string_view code;
   std::string_view text;
 };
-constexpr Named kOperations[] = {{"read", "чтение"},
-                                 {"write", "запись"},
-                                 {"batch", "пакетная запись"},
-                                 {"archive", "из архива"}};
+constexpr Named<RecordOperation> kOperations[] = {
+    {RecordOperation::Read, "read", "чтение"},
+    {RecordOperation::Write, "write", "запись"},
+    {RecordOperation::Batch, "batch", "пакетная запись"},
+    {RecordOperation::Archive, "archive", "из архива"}};
 // Holds has an empty text because OutcomeText words it by the operation instead.
-constexpr Named kOutcomes[] = {{"holds", ""},
-                               {"not_written", "не записано"},
-                               {"unproven", "запись не подтверждена"},
-                               {"stopped", "запись не завершена"},
-                               {"failed", "ошибка"}};
+constexpr Named<RecordOutcome> kOutcomes[] = {
+    {RecordOutcome::Holds, "holds", ""},
+    {RecordOutcome::NotWritten, "not_written", "не записано"},
+    {RecordOutcome::Unproven, "unproven", "запись не подтверждена"},
+    {RecordOutcome::Stopped, "stopped", "запись не завершена"},
+    {RecordOutcome::Failed, "failed", "ошибка"}};
+constexpr Named<CodesAccess> kAccesses[] = {
+    {CodesAccess::Export, "export", "выгрузка"},
+    {CodesAccess::Show, "show", "просмотр"},
+    {CodesAccess::Restore, "restore", "восстановление"}};
+
+// True when the table has one row for each value up to last, the enum's last one, in the enum's
+// order, and no code is empty or given twice (a code read back then finds its own value).
+template <typename Enum, size_t N>
+constexpr bool FollowsEnum(const Named<Enum> (&table)[N], Enum last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].code.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnum(kOperations, RecordOperation::Archive), "kOperations: rows or codes");
+static_assert(FollowsEnum(kOutcomes, RecordOutcome::Failed), "kOutcomes: rows or codes");
+static_assert(FollowsEnum(kAccesses, CodesAccess::Restore), "kAccesses: rows or codes");
+
+// The row of a value of the enum.
+template <typename Enum, size_t N>
+constexpr const Named<Enum>& RowOf(const Named<Enum> (&table)[N], Enum value) {
+  return table[static_cast<size_t>(value)];
+}
+
+// The row with that database code; null when the table has none.
+template <typename Enum, size_t N>
+const Named<Enum>* FindCode(const Named<Enum> (&table)[N], std::string_view code) {
+  const auto* row = std::find_if(table, table + N,
+                                 [code](const Named<Enum>& r) { return r.code == code; });
+  return row == table + N ? nullptr : row;
+}
 
 // "1024" before "10240", "987" before "1024": digits compared as numbers, then as text.
 bool ObjectBefore(const std::string& a, const std::string& b) {
@@ -101,22 +140,18 @@
 std::string_view AccessCode(CodesAccess why) {
   switch (why) {
     case CodesAccess::Export:
-      return "export";
     case CodesAccess::Show:
-      return "show";
     case CodesAccess::Restore:
-      return "restore";
+      return RowOf(kAccesses, why).code;
   }
   // A value outside the enum is recorded as a show.
-  return "show";
+  return RowOf(kAccesses, CodesAccess::Show).code;
 }
 
 std::string_view AccessText(std::string_view code) {
-  if (code == "export") return "выгрузка";
-  if (code == "show") return "просмотр";
-  if (code == "restore") return "восстановление";
+  const auto* row = FindCode(kAccesses, code);
   // A code this program does not know is returned as stored.
-  return code;
+  return row != nullptr ? row->text : code;
 }
 
 // A store without the guarded codes' functions says so.
@@ -152,36 +187,29 @@
 }
 
 std::string_view OperationCode(RecordOperation op) {
-  // Indexes the table by the enum value, so the table's order must match RecordOperation's.
-  return kOperations[static_cast<size_t>(op)].code;
+  return RowOf(kOperations, op).code;
 }
 std::string_view OutcomeCode(RecordOutcome outcome) {
-  return kOutcomes[static_cast<size_t>(outcome)].code;
-}
-// A linear search whose index is the enum value; op is left unchanged when no code matches.
+  return RowOf(kOutcomes, outcome).code;
+}
+// Here and in OutcomeOfCode the output is left unchanged when no code matches.
 bool OperationOfCode(std::string_view code, RecordOperation& op) {
-  for (size_t i = 0; i < std::size(kOperations); ++i)
-    if (kOperations[i].code == code) {
-      op = static_cast<RecordOperation>(i);
-      return true;
-    }
-  return false;
+  const auto* row = FindCode(kOperations, code);
+  if (row != nullptr) op = row->value;
+  return row != nullptr;
 }
 bool OutcomeOfCode(std::string_view code, RecordOutcome& outcome) {
-  for (size_t i = 0; i < std::size(kOutcomes); ++i)
-    if (kOutcomes[i].code == code) {
-      outcome = static_cast<RecordOutcome>(i);
-      return true;
-    }
-  return false;
+  const auto* row = FindCode(kOutcomes, code);
+  if (row != nullptr) outcome = row->value;
+  return row != nullptr;
 }
 std::string_view OperationText(RecordOperation op) {
-  return kOperations[static_cast<size_t>(op)].text;
+  return RowOf(kOperations, op).text;
 }
 std::string_view OutcomeText(RecordOperation op, RecordOutcome outcome) {
   // Every outcome but Holds has a single text; Holds reads as "считано" for a read or an archive,
   // and as a proven write otherwise.
-  if (outcome != RecordOutcome::Holds) return kOutcomes[static_cast<size_t>(outcome)].text;
+  if (outcome != RecordOutcome::Holds) return RowOf(kOutcomes, outcome).text;
   return op == RecordOperation::Read || op == RecordOperation::Archive ? "считано"
                                                                        : "записано, проверено";
 }
